After a card image copy or a restore that was stopped or failed, the finish page offers only Finish. Let the user go back from there and try again: to the action page after a copy, to the found files after a restore. Successful runs should keep Finish alone.

Both finish pages read the result code of their run, choose a header from it, and then call `ShowOnlyCancel(txtFinish)` whatever the code is. That call hides the Back and Next buttons, so the header is the only thing that tells a failed run from a good one. For a restore this is costly: the found files are probably still in the data gear, yet the only button leads away from them, and reaching them again would probably take another scan.

The page base already has what is needed. `PrevPage` is the default answer of `GetPrevPage`, and `ShowPrevButton` shows Back with its usual caption, so no new text or override is required. I keep `ShowOnlyCancel` as the starting state and show Back afterwards when the code is not 0. After a restore, Back leads to `wpImages`, where another selection or folder can be chosen. After a card image copy I prefer `wpAction` to the drive page. The image file name is probably asked for on the action page, and an incomplete copy may have left a file with the stored name, so the user should confirm that name again.

With `RestoreResult.Code` 1, which is `errCancelled`, the page today shows the "$810094F2" header and Finish only. With the change it shows the same header, Finish and Back, and `PrevPage` is `wpImages`. With code 0 the buttons are the same as now. A null engine counts as code 0, so it offers no Back either. A page state may be entered again after a later run, so `PrevPage` has to return to its default on each entry. Otherwise a stopped run followed by a good one would leave the old target behind a hidden button.

A test should enter each finish page with code 0 and with code 1, and check both the visibility of Back and the value of `GetPrevPage`. It should also enter the same state with code 1 and then code 0, to pin down the reset. For the copy, a code such as 2 is worth adding, because it has a third header but should offer the same way back. I still have to check that the found-files page shows its list correctly when it is entered from the finish page.

@@ -231,6 +231,14 @@
   // engine the code counts as 0.
   SetHeader(code == 0 ? "$8100D967"_tx : code == 1 ? "$81009D8E"_tx : "$810077C6"_tx, "!", false);
   ShowOnlyCancel(txtFinish);
+  // Reset on each entry, so a good copy does not keep the way back of an earlier failed one.
+  PrevPage = TXLyxPageID{};
+  if (code != 0) {
+    // Back leads to the action page, not the drive page: the file name is asked for there, and the
+    // incomplete copy may have left a file with the stored name.
+    PrevPage = P::wpAction;
+    ShowPrevButton();
+  }
 }
 
 void TXDRImageFileFinishWizardPageState::InitData(IXNotification& notification) {
@@ -397,6 +405,13 @@
   // With a null engine the code counts as 0.
   SetHeader(code == 0 ? "$81006FF9"_tx : "$810094F2"_tx, "!", false);
   ShowOnlyCancel(txtFinish);
+  // Reset on each entry, so a good restore does not keep the way back of an earlier failed one.
+  PrevPage = TXLyxPageID{};
+  if (code != 0) {
+    // Back leads to the found files, so another restore needs no new scan.
+    PrevPage = P::wpImages;
+    ShowPrevButton();
+  }
   auto n = NewNotification<TXDialogInitFolderAspect>(TXCountMode::cmCounted, this);
   // Passes the restore folder to the page's observers; it is empty when there is no engine.
   n->GetAspect()->Folder = Engine != nullptr ? Engine->DataGear().RestoreFolder : std::string();
